The page path fuzzer accepts almost any answer as long as it is one of the table's files. A resolver that serves the wrong file for a path, tries the ".html" and "/index.html" forms in the wrong order, or decodes percent escapes twice would still pass. For paths that start at the root, we want the fuzzer to insist on the file that the documented lookup order names, or on a refusal where none fits, both for plainly written paths and for escaped spellings. The table should also hold files that compete for one request, so that the order matters.

The fuzzer gives the same request to two tables, one with a home page and one without, and compares the answers. The comparison is loose. The check after both calls accepts the pair when `found` and `answered` have the same body or when `answered` is the home page, and it never asks whether that body is the right one for the request. The one check that ties a request to a particular file applies only when the request has none of "%", "?" and "#" and is itself a key of the table.

Take the input "/docs". The right answer is "/docs/index.html", because neither "/docs" nor "/docs.html" is in the table. Suppose a broken resolver returned "/app.js" from both tables. The two bodies would be equal, so the first check would hold. "/docs" is not a key, so the own-key check would not apply. The check with one more "/" at the end would hold too, because it only compares the resolver with itself. The fuzzer would let the wrong file through.

The documented contract of `resolve_page` is precise enough to check directly: it drops the query, the fragment and one trailing "/", percent-decodes the path, then tries the path itself, the path with ".html", the path with "/index.html", and finally the home page. I can restate the lookup part in a few lines as `promised`, which works on a decoded path and returns the expected key or nothing. `require_promised` then compares it with the real answer. For "/docs" it returns "/docs/index.html", so the broken resolver above aborts the run.

A fixed list of requests with expected answers would be simpler, but it would pin down only the requests I think of. This fuzzer exists to try the ones I do not think of, so an independent model suits it better. The model needs no percent decoder, and that matters: a second decoder in the test could share a mistake with the first, and it would have to take a position on malformed escapes, which the contract does not describe.

Instead of decoding, I go the other way and build requests whose decoded form I already know. `spell` takes a path and writes a request for it. It always escapes "%", "?" and "#", because they would mean something else if left plain. Every "/" stays plain, so a trailing one is still a real trailing "/" that the resolver should drop. For the other bytes, a second string decides between plain, lower-case hex digits and upper-case hex digits, so the fuzzer's input steers the mixture and both digit cases get exercised.

This makes the decoding step itself testable. With the input "/with%20space.css", the present code can hardly say anything about the answer, since the "%" switches off the own-key check. Under the new check the whole input is treated as a literal name, and `spell` turns it into "/%77i%74%68%25%320" followed by a spelling of the rest. Decoded once, that is the literal text "/with%20space.css", which is no key, so the table without a home page must refuse and the other must answer "/index.html". A resolver that decoded twice would reach "/with space.css" and abort. Similarly, an escaped "?" must not start a query, so decoding before dropping the query is caught as well.

Plain requests are checked too, using the `path` that the function has already separated from its query and fragment. I do that only when `path` contains no "%", because otherwise I would have to decode it. A malformed escape therefore keeps the checks it has today, and only its escaped spelling is held to the exact answer.

Both checks are limited to requests that begin with "/". The contract does not say how a relative path such as "app.js" is treated, and a resolver might reasonably put a "/" in front of it. Since the test may expect only what is promised, those inputs stay with the existing checks. The bare "/" needs no special case: `promised` drops the slash, finds neither an empty key nor ".html", and arrives at "/index.html" if the table has it.

The table also has to change, because no request fits two of its present files, so the order of the attempts could be reversed unnoticed. I want "/app.js.html" beside "/app.js", so that the exact key has to win over the ".html" form, and "/help.html" beside "/help/index.html", so that "/help" has to give the former. "/docs/index.html" keeps no "/docs.html" beside it, which leaves a request that really reaches the "/index.html" attempt.

Random bytes rarely spell a whole key, so I add one more use of the input. Its first byte picks a file from `FILES` and the remaining bytes decide how that file's key is escaped; the resolver must then answer with exactly that file. This works for inputs that do not start with "/" as well, so they now exercise a successful lookup through the decoder too. I pick one file per input rather than looping over the list, to keep the cost of a run small.

The home page's key is now needed by the model, by the table that has it and by the two existing checks, so it gets a name, `HOME`. No existing check is dropped or loosened. The own-key check overlaps with the model, but it is short, it is easy to read when it fails, and it does not depend on the model being right. The comment at the top should state the stronger property, including its limit to paths from the root.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a requested page path, to the resolver of the page's files and
 // checks that it answers with one of its table's files or refuses, whatever the query, the
-// fragment or a trailing "/" say.
+// fragment or a trailing "/" say. A path from the root, written plainly or with its bytes escaped,
+// must get exactly the file that the order promised in assets.hpp names.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using zorv::platform::PageResponse;
 
 constexpr std::string_view POLICY = "default-src 'self'";
+constexpr std::string_view HOME = "/index.html";
 
 // A table of files whose bytes are their own keys, so an answer says which file it is.
 class Table {
@@ -47,7 +49,26 @@
     return std::any_of(assets_.begin(), assets_.end(), [&](const Asset& asset) { return asset.key == key; });
   }
 
+  // Requires for `request_path`, which decodes to `path`, the very answer that is promised.
+  void require_promised(std::string_view request_path, std::string_view path) const {
+    const auto response = resolve(request_path);
+    const auto key = promised(path);
+    require(response.has_value() == key.has_value());
+    require(!response || response->body == *key);
+  }
+
  private:
+  // The key of the file promised for `path`, which is decoded and has no query or fragment.
+  std::optional<std::string> promised(std::string_view path) const {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    for (const std::string_view ending : {"", ".html", "/index.html"}) {
+      const std::string key = std::string{path} + std::string{ending};
+      if (has(key)) return key;
+    }
+    if (has(HOME)) return std::string{HOME};
+    return std::nullopt;
+  }
+
   void require_one_of_the_table(const PageResponse& response) const {
     require(has(response.body));
     require(response.content_type == zorv::content_type_for(response.body));
@@ -65,8 +86,30 @@
   return a.has_value() == b.has_value() && (!a || a->body == b->body);
 }
 
+// "/app.js" and "/help" each fit two of these files, so the order of the attempts decides.
 const std::vector<std::string_view> FILES{"/app.js", "/img/logo.png", "/about.html", "/docs/index.html",
-                                          "/with space.css"};
+                                          "/with space.css", "/app.js.html", "/help.html",
+                                          "/help/index.html"};
+
+// A request that decodes to `path`: every "/" stays plain, "%", "?" and "#" are always escaped,
+// and `choices` decides for the other bytes between plain, lower-case and upper-case escapes.
+std::string spell(std::string_view path, std::string_view choices) {
+  std::string request;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t byte = static_cast<unsigned char>(path[i]);
+    const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 3 : 0;
+    const bool reserved = path[i] == '%' || path[i] == '?' || path[i] == '#';
+    if (path[i] == '/' || (choice == 0 && !reserved)) {
+      request += path[i];
+      continue;
+    }
+    const std::string_view digits = choice == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    request += '%';
+    request += digits[byte / 16];
+    request += digits[byte % 16];
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
   static const Table without_home(FILES);
   static const Table with_home = [] {
     std::vector<std::string_view> keys = FILES;
-    keys.emplace_back("/index.html");
+    keys.emplace_back(HOME);
     return Table(keys);
   }();
 
@@ -83,8 +126,8 @@
   const auto answered = with_home.resolve(request);
   // Where nothing else fits, the home page answers.
   require(answered.has_value());
-  require(!found || found->body == answered->body || answered->body == "/index.html");
-  if (!found) require(answered->body == "/index.html");
+  require(!found || found->body == answered->body || answered->body == HOME);
+  if (!found) require(answered->body == HOME);
 
   // A file's own key, written plainly, names that file.
   if (request.find_first_of("%?#") == std::string_view::npos && with_home.has(request)) {
@@ -100,5 +143,20 @@
   if (!path.ends_with('/')) {
     require(same(without_home.resolve(std::string{path} + "/" + std::string{rest}), found));
   }
+
+  // A path from the root gets the promised file: as it stands when it holds no escape, and with the
+  // whole input taken as a literal name and escaped, which must be decoded exactly once.
+  if (request.starts_with('/')) {
+    for (const Table* table : {&without_home, &with_home}) {
+      if (path.find('%') == std::string_view::npos) table->require_promised(request, path);
+      table->require_promised(spell(request, request), request);
+    }
+  }
+
+  // The first byte picks a file, and the others decide how its key is escaped.
+  if (!request.empty()) {
+    const std::string_view key = FILES[data[0] % FILES.size()];
+    without_home.require_promised(spell(key, request.substr(1)), key);
+  }
   return 0;
 }
